The JSON writers for the catalogues, the dependency manifest and the voice listings do needless copying. Each list document is copied in full just to attach its closing bracket, so the text briefly exists twice in memory. File objects and voice arrays are also built as separate strings and then copied into the document around them, so a voice is copied several times before it reaches the caller. Please make nested values go straight into the document that holds them, and finish documents without duplicating them. The resulting JSON must stay byte for byte the same, and the existing functions must keep their signatures.

The writers that return a list all end in the same way: they grow a local string called json and then return json plus a short literal such as "]}". Because json is a named variable, that operator+ takes it by const reference and has to build a new string holding the whole text. The finished document is therefore copied once only to gain one or two characters, and both versions are alive until the function returns. This happens in stt_catalog_json, embedding_catalog_json, dependency_manifest_json, voice_states_json and tts_voices_json.

Nesting multiplies the cost. manifest_file_json returns a complete string for one file, and dependency_manifest_json appends that string and throws it away. The voice listing has one level more: voice_state_json makes a string per voice, voice_states_json collects those into an array string, and tts_voices_json joins that array to the language key before appending the result. The output is correct, so this is a defect of wasted work and memory rather than of wrong text.

A listing with the single language en-us and the single found voice kokoro_af shows it. The voice object is {"id":"kokoro_af","state":"found"}, which is 34 characters. Today it is built as its own string, appended to the array string, copied again when "]" is attached, joined to the "en-us": key, appended to the outer document, and copied a last time when "}" is attached. The result is {"en-us":[{"id":"kokoro_af","state":"found"}]}, 46 characters long. With the new code the outer string receives the brace, the key and the colon, and then the pieces of the voice object go directly onto its end. The final text is the same 46 characters.

The remedy is to let the nested writers append to a string that their caller owns. I add three helpers in an unnamed namespace: append_manifest_file, append_voice_state and append_voice_states. Each takes the destination by reference and only ever adds to its end. tts_voices_json passes its own json to append_voice_states, which passes the same string on to append_voice_state, so no intermediate array or object string exists any more. dependency_manifest_json does the same with append_manifest_file.

The smallest alternative is to write std::move(json) + "]}" in the return statements. That would remove the closing copy, but a voice would still travel through its own string and the array string before reaching the document. Reserving capacity up front does not help either, because operator+ on a named string still builds a second one, and a good estimate would need the lengths of the quoted values in advance. Appending in place deals with both causes through one simple idea.

The public functions manifest_file_json, voice_state_json and voice_states_json stay, since they are declared in the header and other code or tests may call them. Each becomes a thin wrapper that starts with an empty string, calls the matching helper and returns the string. There is then one definition of each object's layout, and the standalone result cannot drift from the nested one. In every function I touch, the closing literal is now appended to json and json is returned by name, which lets the compiler build it in the caller's storage or at worst move it.

Inside the helpers I append a literal, then a quoted value, then the next literal, instead of forming one long sum and appending that. A sum would create another temporary string holding the whole object, which is the very thing I want to avoid. json_quote still returns a string of its own, so one short temporary per value remains. Removing that would mean changing a shared utility for little gain, because those strings are only as long as a single value.

The rules for particular values have to carry over exactly. A file whose size is 0 or more gets its number, and a negative size gets null. For a file named a.ort with url m/a.ort, size -1 and empty checksum texts, both the present and the new code give {"name":"a.ort","url":"m/a.ort","size":null,"checksum":"","checksum_type":""}. The found flag still becomes the string "found" or "missing", and the comment that explains this moves along with the code it describes.

Empty input deserves a check, since the opening and closing brackets are now appended in separate steps. An empty voice vector makes append_voice_states write "[" and then "]", so voice_states_json still gives []. With no languages, tts_voices_json starts from "{" and appends '}', giving {}. With no groups, the manifest remains {"groups":[]}. Commas still depend only on the index within the current list, not on what the destination already holds, so appending to a string that already has content cannot produce a stray comma. A language that occurs twice also still yields two keys, which the header promises.

The comment at the top of the file says that manifest_file_json feeds dependency_manifest_json and that voice_state_json feeds voice_states_json and then tts_voices_json. That stops being true, so I reword it to name the appending helpers and to say that they share one string. No header has to change, because the helpers are private to this source file, and the exports that pass these documents to hand_out_text keep compiling and receive equal text.

Tests should pin down the text rather than count allocations, which would tie them to one standard library. The existing tests already compare tts_voices_json for {} and for a repeated en-us entry, and dependency_manifest_json for an empty list. Useful additions would be a group with two files, to check the comma between appended objects, and a comparison of manifest_file_json on its own with the same file inside a manifest. A similar comparison between voice_states_json and the array within tts_voices_json would confirm that the wrapper and the nested path agree.

@@ -2,9 +2,10 @@
  * Builds the JSON documents for the speech-to-text catalogue, the embedding catalogue, the
  * dependency manifest and the per-language voice states by joining strings. Every string value
  * goes through json_quote, and a comma is written before each array element except the first. The
- * writers nest: manifest_file_json feeds dependency_manifest_json, and voice_state_json feeds
- * voice_states_json, which in turn feeds tts_voices_json. hand_out_text copies a finished document
- * into a new malloc block for a C caller.
+ * writers nest by appending to one shared string: dependency_manifest_json calls
+ * append_manifest_file, and tts_voices_json calls append_voice_states, which in turn calls
+ * append_voice_state. hand_out_text copies a finished document into a new malloc block for a C
+ * caller.
  */
 #include "wexhollow-c-api/dependency_json.hpp"
 
@@ -15,6 +16,44 @@
 #include "wexhollow-utils/json_text.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// Each append_ writer adds one JSON value to the end of json, so that a nested value goes straight
+// into the document that holds it.
+void append_manifest_file(std::string& json, const DependencyFile& file) {
+    json += "{\"name\":";
+    json += json_quote(file.name);
+    json += ",\"url\":";
+    json += json_quote(file.url);
+    json += ",\"size\":";
+    json += file.size >= 0 ? std::to_string(file.size) : std::string("null");
+    json += ",\"checksum\":";
+    json += json_quote(file.checksum);
+    json += ",\"checksum_type\":";
+    json += json_quote(file.checksum_type);
+    json += '}';
+}
+
+void append_voice_state(std::string& json, const TtsVoiceInfo& voice) {
+    json += "{\"id\":";
+    json += json_quote(voice.id);
+    // The found flag becomes the string "found" or "missing" rather than a boolean.
+    json += ",\"state\":";
+    json += voice.found ? "\"found\"" : "\"missing\"";
+    json += '}';
+}
+
+void append_voice_states(std::string& json, const std::vector<TtsVoiceInfo>& voices) {
+    json += '[';
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (i) json += ',';
+        append_voice_state(json, voices[i]);
+    }
+    json += ']';
+}
+
+}  // namespace
 
 std::string stt_catalog_json(const std::vector<SttCatalogLanguage>& catalog) {
     std::string json = "{\"languages\":[";
@@ -34,7 +73,8 @@
         }
         json += "]}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 std::string embedding_catalog_json(const std::vector<EmbeddingModelEntry>& catalog) {
@@ -47,14 +87,14 @@
                 ",\"variants\":" + json_string_array(model.variants) +
                 ",\"default_variant\":" + json_quote(model.default_variant) + "}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 std::string manifest_file_json(const DependencyFile& file) {
-    return "{\"name\":" + json_quote(file.name) + ",\"url\":" + json_quote(file.url) +
-           ",\"size\":" + (file.size >= 0 ? std::to_string(file.size) : std::string("null")) +
-           ",\"checksum\":" + json_quote(file.checksum) + ",\"checksum_type\":" + json_quote(file.checksum_type) +
-           "}";
+    std::string json;
+    append_manifest_file(json, file);
+    return json;
 }
 
 std::string dependency_manifest_json(const std::vector<DependencyGroup>& groups) {
@@ -68,34 +108,36 @@
         json += ",\"files\":[";
         for (size_t f = 0; f < group.files.size(); ++f) {
             if (f) json += ',';
-            json += manifest_file_json(group.files[f]);
+            append_manifest_file(json, group.files[f]);
         }
         json += "]}";
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 std::string voice_state_json(const TtsVoiceInfo& voice) {
-    // The found flag becomes the string "found" or "missing" rather than a boolean.
-    return "{\"id\":" + json_quote(voice.id) + ",\"state\":" + (voice.found ? "\"found\"" : "\"missing\"") + "}";
+    std::string json;
+    append_voice_state(json, voice);
+    return json;
 }
 
 std::string voice_states_json(const std::vector<TtsVoiceInfo>& voices) {
-    std::string json = "[";
-    for (size_t i = 0; i < voices.size(); ++i) {
-        if (i) json += ',';
-        json += voice_state_json(voices[i]);
-    }
-    return json + "]";
+    std::string json;
+    append_voice_states(json, voices);
+    return json;
 }
 
 std::string tts_voices_json(const std::vector<TtsLanguageVoices>& languages) {
     std::string json = "{";
     for (size_t i = 0; i < languages.size(); ++i) {
         if (i) json += ',';
-        json += json_quote(languages[i].language) + ":" + voice_states_json(languages[i].voices);
+        json += json_quote(languages[i].language);
+        json += ':';
+        append_voice_states(json, languages[i].voices);
     }
-    return json + "}";
+    json += '}';
+    return json;
 }
 
 int32_t hand_out_text(const std::string& text, char** out) {
